The display-order tests can only build a folder whose items are numbered 0, 1, 2 and so on without gaps. With dates in that same order, an item's row and its number coincide, so a move that dated the file of the row instead of the file of the item could go unnoticed. Let a test choose the item numbers when it opens the folder, with today's numbering as the default. Check moves and a shuffle on a folder with gaps in its numbering, including that the list's dates match the files' dates and that moves leave the MGR entries alone.

The fixture's Open takes only dates. Its loop uses the same i for the letter, the slot number, the data file and the date, so three dates always give A, B and C as items 0, 1 and 2. A card that has been used for a while probably has holes in its numbering, and these tests cannot build one.

This matters because a move starts from a row, while the file it must date belongs to the number in that row. Take three dates at seconds 0, 6 and 10. Today the rows read 0, 1, 2, and moving row 2 up touches files 2 and 1 whether the code looks at the number column or at the row position. The two readings part only once the order has changed.

The existing test does reach such a state with its second move, from row 1 downwards. After that move, however, it compares only the names and the selected row. If the names changed places in the list while the wrong files were dated, those two checks would still pass. I want the dates compared there as well, both with the earlier column and with the files.

I give Open an optional second argument with one item number per date. When it is left empty, the number is i as before, so calls with dates alone get the same card as today. Passing dates out of order would also separate rows from numbers, but the numbers would still be 0, 1 and 2, and a lookup by row would find some existing file. With gaps, row 2 has no file numbered 2 at all, so such a mistake shows at once.

Letters still follow the position in the list of dates, not the number. That keeps the expected names short: A, B and C stay A, B and C whatever numbers they carry. If a test gives fewer numbers than dates, the at call throws, which ends that test with a clear failure instead of reading past the end of the vector. Surplus numbers are simply not used, and the comment on Open asks for one number per date.

Comparing the list with the files is needed in several tests, so it becomes a fixture helper, ExpectRowsShowFileDates. For each row it reads the item number from the number column, fetches that file's time through fileTime and compares the formatted result with the date cell. Going through fileTime keeps it on the same one of the file's times that the other tests use. The helper first asserts that the number is not negative, because GetItemNumber answers -1 for a cell that holds anything but digits. It would pass on an empty list, so each test that calls it also checks the names or numbers.

For the moves I open a folder with the dates at seconds 10, 0 and 6 and the numbers 3, 7 and 12. Sorted by date, the rows are B, C, A, and the number column reads 7, 12, 3. Under the present numbering the same dates would give 1, 2, 0. Moving row 2 up once puts A between B and C, and a second move puts it on top. File 3 must then hold second 0, file 7 second 6 and file 12 second 10, with row 0 selected. Two moves in a row also show that the selection really carries the same item further.

The move commands are declared as changing no name, number or MGR entry. I therefore read the slots from the MGR file before the moves and again after ChangeFolder, which first writes the list's pending changes to the folder. Comparing the two readings, instead of spelling out the slots, keeps the check about what the moves do and not about how the fixture writes its file.

The shuffle picks its dates at random, so its test cannot name an order. It starts from three files dated 0 and expects files 3, 7 and 12 to be dated no earlier than the start of 2000, the lower end of the range a shuffle draws from. The number column must still hold the same three numbers. I sort them before comparing, and since they are texts, 12 comes before 3 and 7. The helper then ties each row's date to its own file.

All the dates in the new move test have even seconds, because FAT keeps write times in steps of 2 seconds and the tests may run on such a mount. I leave out what happens when a file in a gapped folder is missing or read-only, because the way a number leads to its file does not depend on that. The comment above the fixture states the numbering as fixed, so it has to say that this is only the default.

@@ -53,7 +53,7 @@
     return std::mktime(&calendar);
 }
 
-// Folder B of a fixture card with the items A, B, C … (numbers 0, 1, 2 …),
+// Folder B of a fixture card with the items A, B, C … (numbers 0, 1, 2 … by default),
 // each with a data file of the given date, shown in the list by date.
 struct DisplayOrderTest : ::testing::Test {
     LogCapture log;
@@ -62,15 +62,18 @@
     AppState state;
 
     // Item i is named by the letter i places after A and gets dates[i], so three dates give A, B
-    // and C. The files and their dates must be in place before the folder is opened, as the list
-    // takes its dates from them.
-    void Open(const std::vector<std::time_t>& dates)
+    // and C. Its number is numbers[i], one for each date, or i when no numbers are given. The files
+    // and their dates must be in place before the folder is opened, as the list takes its dates
+    // from them.
+    void Open(const std::vector<std::time_t>& dates, const std::vector<int>& numbers = {})
     {
         ShowFixtureCard(state, window, card);
         FixtureCard::Slots slots;
         for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
-            slots.emplace_back(i, std::string(1, static_cast<char>('A' + i)));
-            SetTimes(card.WriteDataFile(folder(), i), dates[static_cast<std::size_t>(i)]);
+            const auto position = static_cast<std::size_t>(i);
+            const int number = numbers.empty() ? i : numbers.at(position);
+            slots.emplace_back(number, std::string(1, static_cast<char>('A' + i)));
+            SetTimes(card.WriteDataFile(folder(), number), dates[position]);
         }
         card.WriteMgr(folder(), 0, slots);
         BuildFolderTree(state);
@@ -94,6 +97,17 @@
     }
 
     std::vector<std::string> Column(int column) { return ColumnTexts(window.list, column); }
+
+    // Each row must show the date of the file that belongs to the row's item number.
+    void ExpectRowsShowFileDates()
+    {
+        for (int row = 0; row < window.list.RowCount(); ++row) {
+            const int number = window.list.GetItemNumber(row, ItemListControl::kNumberColumn);
+            ASSERT_GE(number, 0) << "row " << row;
+            EXPECT_EQ(window.list.CellText(row, ItemListControl::kDateColumn), FormatListDate(fileTime(number)))
+                << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -158,6 +172,10 @@
     MoveDownThread(state);
     EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(window.list.SelectedRow(), 2);
+    // Before this move row 1 held item 2 and row 2 held item 1, so files picked by row instead of
+    // by number would disagree with the list now.
+    EXPECT_EQ(Column(ItemListControl::kDateColumn), dates);
+    ExpectRowsShowFileDates();
 }
 
 TEST_F(DisplayOrderTest, AtTheEndsOrWithoutASelectionNothingMoves)
@@ -184,6 +202,30 @@
         EXPECT_FALSE(state.listChanged);
     }
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(DisplayOrderTest, RepeatedMovesDateTheFilesOfTheItemNumbersNotOfTheRows)
+{
+    // By date the rows are B, C, A, and no item number equals the position of a row.
+    Open({Local(2005, 11, 22, 10, 0, 10), Local(2005, 11, 22, 10, 0, 0), Local(2005, 11, 22, 10, 0, 6)},
+         {3, 7, 12});
+    ASSERT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"7", "12", "3"}));
+    const FixtureCard::Slots slots = SlotsInMgrBytes(ReadFileBytes(folder().GetMgrFilePath(0)));
+    window.list.SelectRow(2);
+
+    MoveUpThread(state);
+    MoveUpThread(state);
+
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(window.list.SelectedRow(), 0);
+    EXPECT_EQ(fileTime(3), Local(2005, 11, 22, 10, 0, 0));
+    EXPECT_EQ(fileTime(7), Local(2005, 11, 22, 10, 0, 6));
+    EXPECT_EQ(fileTime(12), Local(2005, 11, 22, 10, 0, 10));
+    ExpectRowsShowFileDates();
+
+    // Leaving the folder writes the changed list, which must give the same entries as before.
+    ChangeFolder(state);
+    EXPECT_EQ(SlotsInMgrBytes(ReadFileBytes(folder().GetMgrFilePath(0))), slots);
 }
 
 TEST_F(DisplayOrderTest, ItemsOfEqualDatesStillChangePlaces)
@@ -281,6 +323,22 @@
     EXPECT_EQ(Column(ItemListControl::kNameColumn), names);
 }
 
+TEST_F(DisplayOrderTest, AShuffleDatesTheFilesOfNumbersWithGaps)
+{
+    Open({0, 0, 0}, {3, 7, 12});
+
+    ShuffleThread(state);
+
+    for (const int number : {3, 7, 12}) {
+        EXPECT_GE(fileTime(number), Local(2000, 1, 1, 0, 0, 0)) << number;
+    }
+    // The order is random, so the numbers are compared sorted, as texts.
+    std::vector<std::string> numbers = Column(ItemListControl::kNumberColumn);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12", "3", "7"}));
+    ExpectRowsShowFileDates();
+}
+
 TEST_F(DisplayOrderTest, AShuffleGoesOnPastAFileThatMayNotBeWritten)
 {
     // A privileged user could write to the read-only file anyway, and the failure under test would
